When a check inside one of the table loops of the text string tests fails, the message often does not say which case it was. The root cases print one character code that several paths share, and the comparison and normalizing cases print nothing. A failure there should name the input texts and the option that was on. The path joining, relative resolving and safe file name cases should be just as easy to tell apart and extend. Joining and resolving should also be checked with the last part of the base kept, and every changed UTF-16 name for its complete CRC ending.

The loops over case tables share one weakness: a failed expectation reports its source line, and that line is the same for every row. Whatever tells the rows apart has to come from the message, and the present messages do this badly or not at all. The comparison loop streams nothing. Neither does the loop around NormalizePath. A failure there means guessing the row from the two values, or stepping through the table in a debugger.

The root loop shows how weak the present hint is. It streams static_cast<int>(r.path[0]), which is 67 for "C:\x", "C:" and "C:x" alike, and 92 for both server paths and for "\a". If SelectRoot wrongly found a root in "C:x", the extra text would be 67, which fits three rows. The MakeRelative loop streams c.path[1] instead, so the row with "x.htm" prints 46, the code of the dot. That number has to be decoded before it means anything, and it is attached to the result check only. The check of the view a few lines further down carries no hint.

The byte size loop is better, because it streams c.bytes, but again only on the first of its two expectations. If GetCodePage returned something unexpected, the size would not appear in the message. A hint that hangs on a single expectation is easily forgotten when a second one is added below it.

SCOPED_TRACE answers that directly. It belongs to Google Test, which the tests already use, and it attaches its text to each failure in the enclosing scope. Placed at the top of a loop body, it covers the expectations there now and those that come later. Streaming a better text onto each expectation would also work, but it would repeat the label and keep the same trap.

For the label itself, the test utilities already have Narrow, which turns UTF-16 text into a plain string for failure messages. I build on it with two small local functions. Quoted puts the text in quotes, because the tables contain empty texts and one name with a leading blank, and without quotes neither would be recognisable in a message.

DescribeRow handles the loops that have two texts and an option. The option matters: the comparison table holds "a" against "" twice, once with prefixOnly false and result 1, once with prefixOnly true and result 0. A label made of the texts alone would be identical for both rows. With DescribeRow the first reads "a" with "", and the second adds ", prefix only". The option is written only when it is on, which is enough to separate the pair and keeps the label short.

Narrow writes a question mark for anything outside ASCII, so a label is not an exact copy of the input. That is acceptable in these tables. In the file name cases the accented name becomes "?t?" and the ideograph becomes "?", and no other row there gives either text. I prefer that to writing a second converter just for labels.

The joining and resolving checks are not a table today, although they have the shape of one. Six separate variables go through the same sequence: construct a text, call AppendPath or ResolveRelative, expect 0, compare the view. The reader has to pick the differing inputs out of the repeated calls. One Join record with base, relative, dropLast and expected fits both operations, so I use it for two tables. I keep two loops, because the operations take their arguments the other way round: AppendPath is called on the base, ResolveRelative on the relative path.

Writing these inputs as rows makes a gap plain. ResolveRelative is called with true in all four of its checks, and the file name base "\a\b\book.pdb" is only joined with the flag on. So I add one row to each table with the flag off. Joining "cover.gif" to "\a\b\book.pdb" gives "\a\b\cover.gif" with the flag and should give "\a\b\book.pdb\cover.gif" without it. The existing join of "..\c" to "\a\b" already shows that a separator is put between the two parts. For resolving, "x.gif" against "\books\novel" with the flag off should give "\books\novel\x.gif".

The safe file name checks are uneven in a similar way. "Hello World" without spaces is checked for its length of 20, its first twelve characters and its hexadecimal ending. The accented name and " a/b" are compared only in their first characters, and the ideograph only by its length of 8. An ending cut to seven digits after "Ete_" would pass today.

In a table each row states what comes before the CRC: "Hello_World_", "Ete_", "ab_" or nothing. For every changed name the loop then expects that text plus exactly eight characters, all from 0 to 9 or A to F. For "Hello World" this gives 12 + 8 = 20, the same length as now. For "Ete_" it requires 12 characters in total, where at present the length is not looked at. The unchanged name is still compared whole.

Two details of that block need care. The variable out is reused by successive calls today, so each call also has to replace what the previous one left behind. I keep it outside the loop to preserve that. The present length check is an ASSERT_EQ, which would leave the test at the first bad row and hide the others, so I use EXPECT_EQ. This is safe for a result that is too short: substr from position 0 accepts any length, and find_first_not_of with a start past the end returns npos.

I leave the checks that are single statements as they are, such as the last file name check with its Windows-1252 text. Its line already contains the input, and it also looks at the code page of the result, which the UTF-16 rows do not do. Forcing it into the table would need a second text type for a single row.

No existing expectation is weakened by this. The inputs and expected results of the joining and naming checks carry over into rows, and the other tables keep their contents. What still has to be confirmed by a run is the two rows with the flag off and the stricter ending of the shorter names. Both follow from the neighbouring checks, so I expect them to hold without any change to the text class.

@@ -3,9 +3,13 @@
  * hashing and path editing. Many of them work on the view, a byte range inside the text, and show
  * their result by moving it, so the tests call SelectAll when they need the whole text again. A
  * recorded error can stay with a text through later calls, and some tests start from one on
- * purpose to see that it is kept, or that it does not spoil another result.
+ * purpose to see that it is kept, or that it does not spoil another result. Where a test loops over a
+ * table, a trace names the row, so that a failure shows which input it belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/text/TextString.h"
 #include "core/text/TextStringArray.h"
@@ -14,8 +18,23 @@
 namespace nubrio {
 namespace {
 
+using test::Narrow;
 using test::ViewBytes;
 using test::ViewWide;
+
+// A row's text in quotes, so that an empty one or a blank at its edge shows in the message.
+std::string Quoted(std::u16string_view text) { return "\"" + Narrow(text) + "\""; }
+
+// Names a table row that has two texts and an option. The option is written only when it is on, which
+// is enough to keep two rows apart that differ in nothing else.
+std::string DescribeRow(std::u16string_view first, std::u16string_view second, const char* option, bool isOn) {
+  std::string label = Quoted(first) + " with " + Quoted(second);
+  if (isOn) {
+    label += ", ";
+    label += option;
+  }
+  return label;
+}
 
 // Letters outside ASCII keep their case, so the accented pair differs, while texts in different
 // code pages still compare by character.
@@ -39,6 +58,7 @@
       {u"a", u"", false, 1},      {u"a", u"", true, 0},     {u"b", u"a", false, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeRow(c.a, c.b, "prefix only", c.prefixOnly));
     EXPECT_EQ(TextString(c.a).Compare(TextString(c.b), c.prefixOnly, false), c.expected);
   }
   TextString path(u"\\Storage Card\\Books");
@@ -168,9 +188,10 @@
       {1ull << 42, u"4096 GB"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
     TextString text("stale", kCodePageWindows1252);
     text.FormatByteSize(c.bytes);
-    EXPECT_EQ(ViewWide(text), c.expected) << c.bytes;
+    EXPECT_EQ(ViewWide(text), c.expected);
     EXPECT_EQ(text.GetCodePage(), kCodePageUtf16);
   }
 }
@@ -236,9 +257,10 @@
   const Root roots[] = {{u"\\\\server\\share\\dir", u"\\\\server\\share"}, {u"\\\\server\\share", u"\\\\server\\share"},
                         {u"C:\\x", u"C:\\"}, {u"C:", u"C:"}, {u"C:x", u""}, {u"\\a", u""}};
   for (const Root& r : roots) {
+    SCOPED_TRACE(Quoted(r.path));
     TextString text(r.path);
     text.SelectRoot();
-    EXPECT_EQ(ViewWide(text), r.root) << static_cast<int>(r.path[0]);
+    EXPECT_EQ(ViewWide(text), r.root);
   }
 }
 
@@ -254,33 +276,48 @@
       {u"\\\\srv\\share\\x", u"\\\\srv\\share\\x"}, {u"\\a\\b\\..\\..\\c", u"\\c"},
   };
   for (const Case& c : normalized) {
+    SCOPED_TRACE(Quoted(c.path));
     TextString text(c.path);
     text.NormalizePath();
     EXPECT_EQ(ViewWide(text), c.expected);
   }
 
-  TextString base(u"\\a\\b");
-  EXPECT_EQ(base.AppendPath(TextString(u"..\\c"), false), 0);
-  EXPECT_EQ(ViewWide(base), u"\\a\\c");
-  TextString file(u"\\a\\b\\book.pdb");
+  struct Join {
+    const char16_t* base;
+    const char16_t* relative;
+    bool dropLast;
+    const char16_t* expected;
+  };
   // The flag says that the last part of the base is a file, so it is dropped before the join.
-  EXPECT_EQ(file.AppendPath(TextString(u"cover.gif"), true), 0);
-  EXPECT_EQ(ViewWide(file), u"\\a\\b\\cover.gif");
-
-  TextString relative(u"../pics/./x.gif");
-  EXPECT_EQ(relative.ResolveRelative(TextString(u"\\books\\novel\\index.htm"), true), 0);
-  EXPECT_EQ(ViewWide(relative), u"\\books\\pics\\x.gif");
-  // Paths that already start at a root or with a scheme ignore the base, and an empty one becomes
-  // the base itself.
-  TextString absolute(u"\\other");
-  EXPECT_EQ(absolute.ResolveRelative(TextString(u"\\books\\a.htm"), true), 0);
-  EXPECT_EQ(ViewWide(absolute), u"\\other");
-  TextString web(u"HTTP://example.org/a");
-  EXPECT_EQ(web.ResolveRelative(TextString(u"\\books\\a.htm"), true), 0);
-  EXPECT_EQ(ViewWide(web), u"HTTP://example.org/a");
-  TextString empty(u"");
-  EXPECT_EQ(empty.ResolveRelative(TextString(u"\\books\\a.htm"), true), 0);
-  EXPECT_EQ(ViewWide(empty), u"\\books\\a.htm");
+  // Without the flag that part stays, whatever it looks like.
+  const Join appended[] = {
+      {u"\\a\\b", u"..\\c", false, u"\\a\\c"},
+      {u"\\a\\b\\book.pdb", u"cover.gif", true, u"\\a\\b\\cover.gif"},
+      {u"\\a\\b\\book.pdb", u"cover.gif", false, u"\\a\\b\\book.pdb\\cover.gif"},
+  };
+  for (const Join& j : appended) {
+    SCOPED_TRACE(DescribeRow(j.base, j.relative, "last part dropped", j.dropLast));
+    TextString text(j.base);
+    EXPECT_EQ(text.AppendPath(TextString(j.relative), j.dropLast), 0);
+    EXPECT_EQ(ViewWide(text), j.expected);
+  }
+
+  // Here the operation is called on the relative path, which becomes the result.
+  const Join resolved[] = {
+      {u"\\books\\novel\\index.htm", u"../pics/./x.gif", true, u"\\books\\pics\\x.gif"},
+      {u"\\books\\novel", u"x.gif", false, u"\\books\\novel\\x.gif"},
+      // Paths that already start at a root or with a scheme ignore the base, and an empty one becomes
+      // the base itself.
+      {u"\\books\\a.htm", u"\\other", true, u"\\other"},
+      {u"\\books\\a.htm", u"HTTP://example.org/a", true, u"HTTP://example.org/a"},
+      {u"\\books\\a.htm", u"", true, u"\\books\\a.htm"},
+  };
+  for (const Join& j : resolved) {
+    SCOPED_TRACE(DescribeRow(j.base, j.relative, "last part dropped", j.dropLast));
+    TextString text(j.relative);
+    EXPECT_EQ(text.ResolveRelative(TextString(j.base), j.dropLast), 0);
+    EXPECT_EQ(ViewWide(text), j.expected);
+  }
 }
 
 TEST(TextPaths, MakesPathsRelative) {
@@ -302,8 +339,9 @@
       {u"x.htm", u"\\a\\book.pdb", true, 1, u"x.htm"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeRow(c.path, c.base, "base is a file", c.baseIsFile));
     TextString path(c.path);
-    EXPECT_EQ(path.MakeRelative(TextString(c.base), c.baseIsFile, false), c.result) << static_cast<int>(c.path[1]);
+    EXPECT_EQ(path.MakeRelative(TextString(c.base), c.baseIsFile, false), c.result);
     path.SelectAll();
     EXPECT_EQ(ViewWide(path), c.expected);
   }
@@ -337,26 +375,40 @@
 }
 
 TEST(TextPaths, MakesSafeFileNames) {
+  struct Case {
+    const char16_t* name;
+    bool keepSpaces;
+    bool changed;          // the return value: whether the name had to change
+    const char16_t* kept;  // what stands before the CRC, or the whole result of an unchanged name
+  };
+  const Case cases[] = {
+      {u"Hello World", true, false, u"Hello World"},
+      {u"Hello World", false, true, u"Hello_World_"},
+      // Accented letters are reduced to their base letters.
+      {u"\u00C9t\u00E9", true, true, u"Ete_"},
+      // The leading blank and the slash are dropped.
+      {u" a/b", true, true, u"ab_"},
+      // Nothing is left but the CRC.
+      {u"\u4E00", true, true, u""},
+  };
+  constexpr size_t kCrcDigits = 8;
+  // One output for all rows: each call has to replace the name that the previous one left.
   TextString out;
-  // The return value tells whether the name had to change.
-  EXPECT_FALSE(TextString(u"Hello World").MakeSafeFileName(out, true));
-  EXPECT_EQ(ViewWide(out), u"Hello World");
-
-  EXPECT_TRUE(TextString(u"Hello World").MakeSafeFileName(out, false));
-  std::u16string safe = ViewWide(out);
-  // Eleven characters, an underscore and eight hexadecimal digits make 20.
-  ASSERT_EQ(safe.size(), 20u);
-  EXPECT_EQ(safe.substr(0, 12), u"Hello_World_");
-  EXPECT_EQ(safe.find_first_not_of(u"0123456789ABCDEF", 12), std::u16string::npos);
-
-  // Accented letters are reduced to their base letters; in the next case the leading blank and the
-  // slash are dropped.
-  EXPECT_TRUE(TextString(u"\u00C9t\u00E9").MakeSafeFileName(out, true));
-  EXPECT_EQ(ViewWide(out).substr(0, 4), u"Ete_");
-  EXPECT_TRUE(TextString(u" a/b").MakeSafeFileName(out, true));
-  EXPECT_EQ(ViewWide(out).substr(0, 3), u"ab_");
-  EXPECT_TRUE(TextString(u"\u4E00").MakeSafeFileName(out, true));
-  EXPECT_EQ(ViewWide(out).size(), 8u);  // nothing left but the CRC
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.name) + (c.keepSpaces ? ", spaces kept" : ""));
+    EXPECT_EQ(TextString(c.name).MakeSafeFileName(out, c.keepSpaces), c.changed);
+    const std::u16string safe = ViewWide(out);
+    const std::u16string kept = c.kept;
+    if (!c.changed) {
+      EXPECT_EQ(safe, kept);
+      continue;
+    }
+    // A changed name ends in the CRC, written as eight hexadecimal digits.
+    EXPECT_EQ(safe.size(), kept.size() + kCrcDigits);
+    EXPECT_EQ(safe.substr(0, kept.size()), kept);
+    EXPECT_EQ(safe.find_first_not_of(u"0123456789ABCDEF", kept.size()), std::u16string::npos);
+  }
+
   EXPECT_FALSE(TextString("file-1_x.txt", kCodePageWindows1252).MakeSafeFileName(out, false));
   EXPECT_EQ(out.GetCodePage(), kCodePageWindows1252);
 }
